The inventory benchmark always runs against 20 labs of 50 nodes and a controller that answers after 20 ms, so the sequential run takes at least 20.88 seconds. Trying a smaller scene or a slower controller means changing constants and rebuilding. Let the command line choose these with `--labs=N`, `--nodes=N` (per lab) and `--delay_ms=N`, next to the benchmark library's own flags. Without them the scene stays as it is. A value that cannot be used should stop the program with a reason before any benchmark runs. Both benchmarks should also report the labs and the delay as counters, so that results can be told apart.

The scene is fixed at compile time. `kLabs` is 20, `kNodes` is 50, and the `Setup` constructor sets `scene.delay` to 20 ms. The sequential benchmark derives its `requests` counter from the two constants, and the inventory benchmark compares the number of nodes it finds with their product. Since `BENCHMARK_MAIN()` supplies the whole entry point, the program has no place to take an argument of its own.

That is awkward because the interesting quantity is a ratio that depends on the scene. Someone who wants a quick check after touching the fetch code has to wait for 1,044 requests of at least 20 ms each, one after another. Someone who wonders how the ratio behaves with many small labs, or with a controller that needs 100 ms, has to edit constants in two different places and rebuild.

I replace the constants with a small `SceneOptions` struct whose defaults are the present numbers, held in one global that `main` fills before the benchmarks run. The shared setup is built on first use, so its constructor sees the final values. A global fits here because the file already passes the sequential time from one benchmark to the other in the same way.

The benchmark library offers `Args` and ranges as another route, but I do not want it. They would register several variants that run every time, while the scene and its server are built once and shared by both benchmarks. Each variant would then need its own server and its own sequential time. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable passes silently, whereas a misspelt flag is reported.

The order inside `main` matters. `TakeSceneFlags` runs first, takes out the three flags and keeps the other arguments in their order. Only then does `benchmark::Initialize` read its own flags, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. If the library went first, the scene's flags would still be in `argv` when the leftovers are checked. From there on `main` makes the calls that the macro stands for, namely run and shut down.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `--labs=`, `--labs=5x` and `--labs=+5` are all refused. The form `--labs 5` with a blank does not match the prefix, so both words stay in `argv` and the library's check for unrecognized arguments ends the program. When a flag is given twice, the later value wins.

The limits need some thought, because a scene that is too large could fail for reasons unrelated to speed. The default configuration starts screen ports at 5900 and puts the user interface on 8080. The inventory probably gives each router node one screen port, so I cap the total at 2,000 nodes, which keeps those ports below 8080. The cap has to apply to the product of labs and nodes, because a limit per flag would either forbid one lab of 200 nodes or let the product grow far too large. Each flag is also limited to 2,000, so the product is at most 4,000,000 and fits in an `int`.

The delay has an upper limit as well. The controller client gives each request 15 seconds in total by default, so a delay near that would make requests fail instead of making them slow. I stop at 10,000 ms. At the lower end I allow 0, which measures the bare cost of the requests on loopback. In that case waiting no longer dominates, so the comment in `Setup` has to say that the ratio reflects overlap only while the delay is not close to 0.

Take `--labs=4 --nodes=10` as an example. At present the library does not know these arguments and the program ends without measuring anything. With the new code the scene has 4 labs of 10 nodes, the `requests` counter is 4 + 4 * (2 + 10) = 52, and the sequential run needs at least 1.04 seconds at the default 20 ms. The inventory benchmark then expects 40 nodes, and any other count still marks the run as failed.

As a second example, `--labs=50 --nodes=50` passes both single ranges but asks for 2,500 nodes. `TakeSceneFlags` returns a message that names the limit of 2000 and the requested 2500, `main` writes it to standard error and returns 1, and no server is started. With no flags at all, the values are 20, 50 and 20, so the result is again 1,044 requests and 1,000 expected nodes.

Once the scene can vary, a saved result has to say which scene it came from. The `requests` and `nodes` counters alone do not show the delay, and 1,000 nodes could be 20 labs of 50 or 50 labs of 20. `ReportScene` therefore adds `labs` and `delay_ms` to both benchmarks, so either one is readable when the other is filtered out. The nodes per lab follow from the other counters. These two counters also appear in a default run, which is the one difference in its output.

The existing check on the node count is the one that must hold for every scene size, so it has to follow the options and not a number. I cast the product to `size_t`, because it is now a runtime `int` and comparing it directly with `nodes` would mix signed and unsigned values. Beyond that, it is worth running by hand a small scene, an excessive product, a malformed number and a misspelt flag, and confirming that the last three end with status 1 before any benchmark runs.

@@ -1,11 +1,23 @@
 // The inventory's concurrent fetch against the same requests made one after another, both
 // against a controller whose every reply takes 20 ms. The ratio (sequential / inventory) is
 // printed as a counter of the inventory run.
+//
+// The scene can be changed on the command line, next to the benchmark library's own flags:
+//   --labs=N      labs on the controller (20)
+//   --nodes=N     nodes in each lab (50)
+//   --delay_ms=N  time the controller takes for every reply (20)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/kit/log.h"
 #include "pkg/riveduda/riveduda.h"
@@ -17,21 +29,76 @@
 using namespace pkg::riveduda;
 using Clock = std::chrono::steady_clock;
 
-// 20 labs of 50 nodes make 1,000 nodes, the total BM_Inventory checks for.
-constexpr int kLabs = 20;
-constexpr int kNodes = 50;
+// What the command line may change. The defaults make 1,000 nodes.
+struct SceneOptions {
+  int labs = 20;
+  int nodes = 50;  // in each lab
+  int delay_ms = 20;
+};
+
+// Filled by main before the benchmarks run, and only read after that.
+SceneOptions g_options;
+
+// Nodes of all labs together. The default screen ports start at 5900 and the user interface has
+// 8080, so one screen per node fits in between.
+constexpr int kMaxNodes = 2000;
+// Well below the 15 seconds a request may take, so that a slow controller is not a failing one.
+constexpr int kMaxDelayMs = 10000;
+
+// Takes the scene's flags out of argv and leaves the other arguments in their order. Returns why
+// a value cannot be used; empty on success.
+std::string TakeSceneFlags(int* argc, char** argv, SceneOptions* options) {
+  struct Flag {
+    std::string_view prefix;
+    int* value;
+    int least;
+    int most;
+  };
+  const Flag flags[] = {{"--labs=", &options->labs, 1, kMaxNodes},
+                        {"--nodes=", &options->nodes, 1, kMaxNodes},
+                        {"--delay_ms=", &options->delay_ms, 0, kMaxDelayMs}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+    if (ec != std::errc() || end != last || value < flag->least || value > flag->most)
+      return std::string(arg) + ": want a number from " + std::to_string(flag->least) + " to " +
+             std::to_string(flag->most);
+    *flag->value = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  const int total = options->labs * options->nodes;
+  if (total > kMaxNodes)
+    return "want at most " + std::to_string(kMaxNodes) + " nodes in all labs, not " + std::to_string(total);
+  return {};
+}
+
+// Tells results of different scenes apart.
+void ReportScene(benchmark::State& state) {
+  state.counters["labs"] = g_options.labs;
+  state.counters["delay_ms"] = g_options.delay_ms;
+}
 
 struct Setup {
   tests::support::FakeHttpServer srv;
   testing::Scene scene;
   std::string labs_file = (std::filesystem::temp_directory_path() / "riveduda-bench-labs.yaml").string();
   Setup() {
-    // The fixed delay makes waiting dominate both runs, so their ratio reflects how many requests
-    // overlap.
-    scene.delay = std::chrono::milliseconds(20);
-    for (int l = 0; l < kLabs; ++l) {
+    // Unless it is close to 0, the fixed delay makes waiting dominate both runs, so their ratio
+    // reflects how many requests overlap.
+    scene.delay = std::chrono::milliseconds(g_options.delay_ms);
+    for (int l = 0; l < g_options.labs; ++l) {
       testing::FakeLab lab{.id = "lab" + std::to_string(l), .title = "lab " + std::to_string(l)};
-      for (int n = 0; n < kNodes; ++n)
+      for (int n = 0; n < g_options.nodes; ++n)
         lab.nodes.push_back({"node" + std::to_string(n), "n" + std::to_string(n), "router"});
       scene.labs.push_back(std::move(lab));
     }
@@ -87,8 +154,10 @@
     }
     g_sequential_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // 4 + 20 * (2 + 50) = 1,044 requests. At 20 ms each, the run takes at least 20.88 seconds.
-  state.counters["requests"] = 4 + kLabs * (2 + kNodes);
+  // With the defaults, 4 + 20 * (2 + 50) = 1,044 requests. At 20 ms each, the run takes at least
+  // 20.88 seconds.
+  state.counters["requests"] = 4 + g_options.labs * (2 + g_options.nodes);
+  ReportScene(state);
 }
 
 void BM_Inventory(benchmark::State& state) {
@@ -102,10 +171,12 @@
   }
   size_t nodes = 0;
   for (const auto& [id, lab] : r->labs()) nodes += lab.nodes.size();
-  // An inventory that skipped nodes would look faster than it is, so a count other than 1,000
-  // marks the run as failed.
-  if (nodes != kLabs * kNodes) state.SkipWithError("not every node was listed");
+  // An inventory that skipped nodes would look faster than it is, so a count other than the
+  // scene's marks the run as failed.
+  if (nodes != static_cast<size_t>(g_options.labs * g_options.nodes))
+    state.SkipWithError("not every node was listed");
   state.counters["nodes"] = static_cast<double>(nodes);
+  ReportScene(state);
   if (seconds > 0 && g_sequential_seconds > 0) state.counters["sequential_over_inventory"] = g_sequential_seconds / seconds;
 }
 
@@ -117,4 +188,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's flags taken out first, because the library refuses arguments it
+// does not know.
+int main(int argc, char** argv) {
+  if (const std::string error = TakeSceneFlags(&argc, argv, &g_options); !error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
